When the user asks for an update check and the release service answers that there is no update but sends a blank message, the manual result carries blank text, so the user gets no real answer. Such a reply should give the usual up-to-date answer when the latest version it names is the running one. Otherwise it should say that no update is available, naming both versions when they are known.

For a manual check, `poll` first tests `reply.update_available`. Without an update, it compares `reply.message` with `api::kUpToDateMessage` and passes the text on as either `UpToDate` or `Message`. A blank message is not equal to that constant, so it ends up as a `Message` result with nothing to read in it. `message` is a plain `std::string` in `ReleaseCheckResponse`, so an empty value is representable. The reply also has an optional `latest_version`, which this branch ignores even though it could supply the answer.

I fill in the missing text before the comparison with `api::kUpToDateMessage`, so the existing choice between `UpToDate` and `Message` still decides the kind. If the latest version equals the running one, the substitute text is exactly `kUpToDateMessage`, and the result becomes `UpToDate` without a second rule. The dialogs could replace blank text themselves, but by then they hold only a kind and a text, and the version from the reply is gone. Filling the message in for all replies would be too broad, because a reply with an update is moved whole into `update_dialog` and should arrive there as the service sent it. The update branch therefore returns before the substitution.

For the running version I use `config_.version_text` rather than the reply's `current_version`, because the latter is optional and the program knows its own version anyway. Both versions go through `api::trimmed_version`, so that a leading "v" or surrounding white space does not make equal versions look different. I compare only for equality. If the versions differ although no update is offered, the service may be holding a release back or the user may run a newer build, so the text states both versions and draws no conclusion. If either version is missing or blank, the text is just "No update is available."

Take a running version of "v1.8.2" and a reply with no update, an empty message and `latest_version` "1.8.2". At present the result is `Message` with an empty text; with the change it is `UpToDate` with "You are on the latest version." If `latest_version` is "1.9.0" instead, the present result is again an empty `Message`, and the new one is `Message` with "No update is available. The latest version is 1.9.0 and you have 1.8.2."

Tests should pin both of those replies, one without `latest_version`, and one whose message is only spaces, since that reads as blank too. A reply with a real message must keep its text unchanged, including any white space around it, because only a wholly blank message is replaced. A further case should check that an update with an empty message still reaches `update_dialog` with that message empty and leaves an `UpdateAvailable` result. No signature changes, and the dialogs probably need no change either, because they receive the same kinds as before.

@@ -15,6 +15,24 @@
 #include "app/model/updates/rfc3339.hpp"
 
 namespace app::updates::service {
+
+namespace {
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The answer to a manual check when the service offers no update and sends no message of its own.
+// `version_text` is the running version.
+std::string text_for_blank_message(const api::ReleaseCheckResponse& reply, const std::string& version_text) {
+  const std::string latest = api::trimmed_version(reply.latest_version.value_or(""));
+  const std::string current = api::trimmed_version(version_text);
+  if (latest.empty() || current.empty()) return "No update is available.";
+  if (latest == current) return std::string(api::kUpToDateMessage);
+  // The versions may differ either way (a release held back, a build newer than the last release),
+  // so both are named without saying which is newer.
+  return "No update is available. The latest version is " + latest + " and you have " + current + ".";
+}
+
+}  // namespace
 
 // Shared by the service and the worker, so either may let go of it first. The mutex is needed
 // because one sends while the other polls.
@@ -140,7 +158,12 @@
   if (reply.update_available) {
     update_dialog = std::move(reply);
     set_manual_result(ManualCheckResult::Kind::UpdateAvailable, "");
-  } else if (reply.message == api::kUpToDateMessage) {
+    return;
+  }
+  // Filled in before the comparison below, so that a blank reply naming the running version as the
+  // latest also counts as up to date.
+  if (is_blank(reply.message)) reply.message = text_for_blank_message(reply, config_.version_text);
+  if (reply.message == api::kUpToDateMessage) {
     set_manual_result(ManualCheckResult::Kind::UpToDate, std::move(reply.message));
   } else {
     set_manual_result(ManualCheckResult::Kind::Message, std::move(reply.message));
